The library header fuzz target does not hold the reader to everything LibraryFile.h promises. A read is supposed to take at most LibraryHeaderReadLimit bytes from its device, yet the target would accept a reader that takes more. It also tries appended bytes only in small amounts, so a reader that mishandles the size of a file of several gigabytes goes unnoticed. The target should abort when a header read exceeds the limit, and when a whole library is judged differently in a file of 2 or 4 GiB. Such files must not cost that much memory or disk space.

The target reads a header through headerOf, which wraps the input in a QBuffer, opens it and returns whatever board::readLibraryHeader makes of it. The checks after that concern only the answer: reading twice gives the same header, and appended bytes do not change it. What the reader did to the device in between is not looked at.

LibraryFile.h promises more than a stable answer. The reader never takes more than LibraryHeaderReadLimit bytes in all, which is 8192, whatever the header's fields claim. A fuzzer is well suited to testing that sentence, because it can invent fields that point to many tables or to very large ones. At present a violation would pass silently, since reading too much from a small QBuffer is neither a crash nor a sanitizer finding.

The second gap is the size of the file. The appended tails are one zero byte, 4096 bytes of 0xff, and the input itself once more. For inputs of the usual fuzzing size, the longest file the reader meets is therefore a few kilobytes. Bounds arithmetic that is correct for such sizes can still be wrong once size() no longer fits 32 bits, and the present tails cannot show it.

Take a whole 64-byte library as an example input. Under the present checks it is read at lengths of 64, 65, 4160 and 128 bytes. All of these are below 8192, so even a reader that swallowed the entire file would stay within its limit. With the new lengths the same 64 bytes also start files of 2147483648 and 4294967296 bytes. Converted to a signed 32-bit integer, the first length becomes negative on the usual platforms, and the second becomes 0 in either 32-bit type. A reader that narrowed the size would probably call the library damaged, and the comparison would abort.

The other example is a 20000-byte input and a reader that takes 16384 bytes of it. Today both reads return the same header and the input passes. With the bytes counted, headerOf sees 16384 against a limit of 8192 and aborts at the first read, so the fuzzer keeps the input.

Appending gigabytes to a QByteArray is not an option: it would exhaust the fuzzer's memory limit and slow every input down. A sparse file on disk would avoid the memory, but it brings file system work into a target that otherwise has none. A small QIODevice subclass solves both problems. It holds the input, reports whatever size it is given, and produces the remaining bytes as 0xff when they are asked for. Because each read passes through its readData, the same class can also count what is taken.

Subclassing QBuffer would save some lines for the counting, but it does not suit the long files, because its idea of the end is the end of its byte array. I therefore derive from QIODevice directly and keep the position in the class, updated by seek and by readData. A seek beyond the end is refused, as a QBuffer open for reading does, so the reader meets the same behaviour as before on short inputs.

Buffering needs care. QIODevice normally reads ahead in chunks larger than the limit, so a count taken in readData would then measure Qt and not the reader. Opening the device with QIODevice::Unbuffered makes the count reflect what the reader itself requests. I count the bytes delivered, not the bytes requested, because a request that runs past the end of the file takes only what is there.

The boundary between the input and the filler is the other delicate spot. One read may lie wholly inside the input, straddle its end, or start after it. The number of bytes copied is therefore bounded between zero and the size of the read, and the copy is skipped when it is zero, so no pointer past the end of the array is formed. An empty input works the same way, with nothing to copy at any position.

The limit check belongs in headerOf, because then it applies to the repeated read, the short tails, the shortened library and the long files alike. The long lengths, on the other hand, belong after the early return for anything that is damaged or no library. A damaged file may well become whole when it grows, since the part it places beyond its end may then lie within it. Only for a whole library does the existing argument hold that nothing at a file's end can tell of its start.

The comparison of kind, damaged, processor and objectFile would now be needed a third time, so I give it one helper and use it in all three places. In the tail loop the present check demands that the longer file is not damaged, while the helper demands equal flags. These are the same thing there, because the function has already returned when header.damaged is set. No check becomes weaker.

What has to be pinned down is the limit itself, inclusive at 8192, and the unchanged verdict at the two large sizes. Both follow from the documented contract and from the claim about appended bytes that the target already makes, so a reader that keeps its word passes. The function's signature stays as it is, and both the fuzz targets and tst_fuzzinputs can go on feeding it the same inputs. Replaying the existing seeds still has to confirm that they pass. The extra cost is two more header reads for each whole library, each of them bounded by the limit.

@@ -6,9 +6,10 @@
 #include "board/LinkerConfiguration.h"
 #include "platform/Arguments.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// File sizes that 32 bits cannot hold: the first not as a signed number, the second not even
+// as an unsigned one.
+constexpr qint64 LongFileSizes[] = {qint64(1) << 31, qint64(1) << 32};
+
 QList<QByteArray> parts(const std::uint8_t *data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
@@ -33,11 +38,66 @@
         std::abort();
 }
 
-board::LibraryHeader headerOf(QByteArray bytes)
-{
-    QBuffer file(&bytes);
-    expect(file.open(QIODevice::ReadOnly));
-    return board::readLibraryHeader(file);
+// A file of the given bytes with more of 0xff after them. Those are made up as they are read,
+// so that a file of gigabytes takes no memory. Counts the bytes read from it.
+class MeasuredFile : public QIODevice
+{
+public:
+    MeasuredFile(const QByteArray &bytes, qint64 beyond)
+        : start(bytes), length(bytes.size() + beyond)
+    {
+    }
+
+    qint64 size() const override { return length; }
+
+    // Refuses a place beyond the end, as a QBuffer open for reading does.
+    bool seek(qint64 offset) override
+    {
+        if (offset > length || !QIODevice::seek(offset))
+            return false;
+        position = offset;
+        return true;
+    }
+
+    qint64 taken() const { return total; }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        const qint64 count = qMin(most, length - position);
+        const qint64 given = qBound(qint64(0), start.size() - position, count);
+        if (given > 0)
+            std::copy_n(start.constData() + position, given, data);
+        std::fill_n(data + given, count - given, '\xff');
+        position += count;
+        total += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray start;
+    const qint64 length;
+    qint64 position = 0;
+    qint64 total = 0;
+};
+
+// The header of a file of these bytes and as many more after them as `beyond` says.
+board::LibraryHeader headerOf(const QByteArray &bytes, qint64 beyond = 0)
+{
+    MeasuredFile file(bytes, beyond);
+    // Unbuffered: else QIODevice reads ahead, and the count is not the reader's own.
+    expect(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const board::LibraryHeader header = board::readLibraryHeader(file);
+    expect(file.taken() <= board::LibraryHeaderReadLimit);
+    return header;
+}
+
+bool sameHeader(const board::LibraryHeader &one, const board::LibraryHeader &other)
+{
+    return one.kind == other.kind && one.damaged == other.damaged &&
+           one.processor == other.processor && one.objectFile == other.objectFile;
 }
 
 bool isLibrary(const board::LibraryHeader &header)
@@ -54,18 +114,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const board::LibraryHeader header = headerOf(bytes);
     // Told by the bytes alone: read again, the same.
-    const board::LibraryHeader again = headerOf(bytes);
-    expect(header.kind == again.kind && header.damaged == again.damaged &&
-           header.processor == again.processor && header.objectFile == again.objectFile);
+    expect(sameHeader(headerOf(bytes), header));
     if (!isLibrary(header) || header.damaged)
         return;
     // Bytes appended after a whole library never change what it is: nothing in a file's end
     // can tell of its start.
-    for (const QByteArray &tail : {QByteArray(1, '\0'), QByteArray(4096, '\xff'), bytes}) {
-        const board::LibraryHeader longer = headerOf(bytes + tail);
-        expect(longer.kind == header.kind && !longer.damaged &&
-               longer.processor == header.processor && longer.objectFile == header.objectFile);
-    }
+    for (const QByteArray &tail : {QByteArray(1, '\0'), QByteArray(4096, '\xff'), bytes})
+        expect(sameHeader(headerOf(bytes + tail), header));
+    // Nor do so many that the file's size no longer fits 32 bits.
+    for (const qint64 length : LongFileSizes)
+        expect(sameHeader(headerOf(bytes, length - bytes.size()), header));
     // A whole library cut inside its first header is never a good one: the fixed part of a
     // 32-bit ELF header is 52 bytes, of a 64-bit one or of the DOS header that leads to a PE
     // header 64. Its tables may overlap it, so a cut after it may still leave a good one.
